The entity notification tests check that a notifiee switched off during a walk is not called, but they stop there. Nothing checks that switching it on again restores the registration it had, or that a notifiee which had left stays out. Attaching a notifiee to another entity and limiting its interest to certain attributes are not tested either. A regression in any of these would silently lose notifications or deliver unwanted ones. Please cover them, including switching and moving in the middle of a walk, and the order notifiees run in after an interest changes.

The switched-off test ends at the interesting point. A handler calls `hasNotificationActiveIs(false)` on the second watcher, the role changes to `designated_`, only `first:role` is recorded, and `notifieeCount()` is 1. That covers one direction of the switch. The framework header promises more: switching off remembers whether the notifiee was on its notifier's list, and switching on registers it again only when it was. Nothing after that count check exercises the remembering.

The same header gives a notifiee two further ways to decide what it hears. `notifierIs` attaches it to another notifier, leaves the old list, runs no handler and leaves it unregistered with the new one. `kivInterestIs` limits the attributes it is walked for. I treat the switch, the move and the interest as one subject: what a notifiee itself does to enter, leave or narrow the walks that reach it.

The failures worth catching are quiet ones. If switching on forgets the earlier registration, the notifiee simply stops hearing its entity and nothing throws. If a move leaves it on the old list, it hears changes of an entity it no longer names as its notifier. If an interest is applied wrongly, a handler misses its attribute. None of these shows unless a test compares both the recorded events and the notifiee's state.

For the switch I continue the existing test instead of repeating its setup, because it already ends in the right state. I clear the hook on `first` so that it does not switch the second watcher off again, then switch `second` on. I expect it to be registered, the count to be 2 and no event to arrive just for joining. A role change to `root_` must then record `first:role` and `second:role`, in that order.

In concrete values, the present lines accept `first:role` and a count of 1, and they would accept an implementation that never puts the second watcher back. With the continued test, such an implementation leaves the count at 1 where 2 is expected, and the change to `root_` records only `first:role`. The failure therefore shows in the state and in the delivery, which makes it easier to place.

The opposite case needs its own test, because it has to begin with a notifiee that left on its own. The watcher is switched on, unregistered, switched off and switched on again. It must still be unregistered, with a count of 0, and a role change must record nothing. An explicit registration afterwards has to work, and I check that too. Otherwise a notifiee that could never register again would pass the first half.

Changes made in the middle of a walk belong in the existing table, whose neighbouring entries already describe a walk and the walk after it as two lists of labels. A watcher that is switched off and on while still ahead should be treated like one that leaves and comes back: the running walk gives `a` and `c`, and the next gives `a`, `c` and `b`. When the current watcher does this in its own handler, the running walk still gives all three labels, and `b` is last in the next one.

Those two cases share a small helper next to `leave`. It switches the watcher on before switching it off. The base object starts with its flags at zero, so its notification-active flag is probably unset, and an off call alone may then count as no change at all. The switched-off test seems to take the same precaution. With the helper, both rows really go through off and on.

Moving gets two rows as well, one for the next watcher and one for the current one. The target is the fixture's own `port`, which the rows can reach without a new entity; each case probably walks a port of its own, so the two do not collide. A moved watcher should leave two labels in the following walk, `a` and `c`. If the current watcher moves, it has already been called, so the running walk still reads `a`, `b`, `c`.

A separate test covers the move at rest, where the state can be examined on both sides. After `notifierIs` the watcher names the other port, is unregistered, and both counts are 0. Role changes on both ports record nothing. Once it registers, only the other port counts it. A further role change on each port gives a single `w:role`, so a stale entry on the old list would show up as a second event.

The notifiee that hears nothing deserves the switch too. The lines before its release already move it out and in with `isRegisteredNotifieeIs` and follow the count. Switching takes a different entry point, so I repeat the check through `hasNotificationActiveIs`: 1 when off, 2 when on again. A role change then records only `first:role`, so coming back does not turn the holder into a listener.

For the interest I use `Stp::Config`, because `versionAttrId` is an identifier the preceding test already compares with the framework's, and I do not want to guess the names of others. Three base watchers keep separate event lists, since they record the same texts. Given `maxAgeIs(6)` and then the change to `pvstVersion_`, the unrestricted one hears `base maxAge` and `base version`, the one limited to the version hears only the latter, and the one for everything else only the former. Widening the interest back to `allAttributes` has to bring `maxAge` back at the next change.

Order is the subtle part of interests. The header says a registered notifiee whose interest is set leaves the list and joins it again, last. So a base watcher registered first and then narrowed must run after the derived one. I also register another derived watcher afterwards, expecting `config maxAge`, `base maxAge`, `config maxAge`. That would expose a walk that groups notifiees by interest instead of keeping one registration order. Setting an interest on an unregistered notifiee must not register it, so the same test ends with that.

I considered covering deferred delivery in the same go, because the activity manager can switch it on for tests. I leave it out: it is about when a notification arrives, not about who gets it, and how several pending attributes are merged would have to be checked first. Existing expectations stay as they are, and the opening comment of the file gains a clause so that its summary also names the switch, the attachment and the interest.

@@ -1,7 +1,7 @@
 // Generated entities: setters, counters and keyed collections notify as the agent
 // relies on (only on change, in registration order, over the list as the walk began,
-// exceptions to the notifiee's hook), and re-creating an entry checks its constructor
-// arguments.
+// exceptions to the notifiee's hook), a notifiee's switch, attachment and interest decide
+// what reaches it, and re-creating an entry checks its constructor arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +145,16 @@
    EXPECT_EQ(events, (Events{"first:role"}));
    // Switching the second one off also took it out of the entity's count.
    EXPECT_EQ(port->notifieeCount(), 1u);
+
+   // It was registered when it was switched off, so switching it on is enough to bring it back.
+   first->after = nullptr;
+   events.clear();
+   second->hasNotificationActiveIs(true);
+   EXPECT_TRUE(second->isRegisteredNotifiee());
+   EXPECT_EQ(port->notifieeCount(), 2u);
+   EXPECT_TRUE(events.empty()) << "joining again delivers nothing by itself";
+   port->roleIs(Stp::MstiPortStatus::root_);
+   EXPECT_EQ(events, (Events{"first:role", "second:role"}));
 }
 
 // A handler that changes the notifiee list: the walk goes on over the list as it stood
@@ -162,6 +172,12 @@
       Events nextWalk;
    };
    auto leave = [](Watchers& w, size_t i) { w[i]->isRegisteredNotifieeIs(false); };
+   auto offAndOn = [](Watchers& w, size_t i) {
+      // Switched on first, so that the second call really goes from on to off.
+      w[i]->hasNotificationActiveIs(true);
+      w[i]->hasNotificationActiveIs(false);
+      w[i]->hasNotificationActiveIs(true);
+   };
    const Case cases[] = {
        {"the current one leaves",
         1,
@@ -200,6 +216,28 @@
         },
         {"a", "c"},
         {"a", "c", "b"}},
+       // Switching on again is a new registration too, so "b" is last in the next walk.
+       {"the next one is switched off and on again",
+        0,
+        [&](Watchers& w, auto&) { offAndOn(w, 1); },
+        {"a", "c"},
+        {"a", "c", "b"}},
+       {"the current one is switched off and on again",
+        1,
+        [&](Watchers& w, auto&) { offAndOn(w, 1); },
+        {"a", "b", "c"},
+        {"a", "c", "b"}},
+       // The fixture's port is the other entity: it is not the one being walked.
+       {"the next one moves to another entity",
+        0,
+        [&](Watchers& w, auto&) { w[1]->notifierIs(port); },
+        {"a", "c"},
+        {"a", "c"}},
+       {"the current one moves to another entity",
+        1,
+        [&](Watchers& w, auto&) { w[1]->notifierIs(port); },
+        {"a", "b", "c"},
+        {"a", "c"}},
        {"a walk within the walk removes the last one",
         0,
         [](Watchers& w, const Stp::MstiPortStatus::Ptr& port) {
@@ -321,6 +359,46 @@
    EXPECT_EQ(events, (Events{"other:role"}));
 }
 
+// Switching on restores the registration a notifiee had when it was switched off; one that
+// had none does not get it that way.
+TEST_F(EntityNotificationTest, SwitchingOnDoesNotRegisterANotifieeThatHadLeft) {
+   auto watcher = Kiv::make<PortStatusWatcher>(port, &events, "w");
+   watcher->hasNotificationActiveIs(true);
+   watcher->isRegisteredNotifieeIs(false);
+   watcher->hasNotificationActiveIs(false);
+   watcher->hasNotificationActiveIs(true);
+   EXPECT_FALSE(watcher->isRegisteredNotifiee());
+   EXPECT_EQ(port->notifieeCount(), 0u);
+   port->roleIs(Stp::MstiPortStatus::designated_);
+   EXPECT_TRUE(events.empty());
+
+   // It can still register by itself.
+   watcher->isRegisteredNotifieeIs(true);
+   port->roleIs(Stp::MstiPortStatus::root_);
+   EXPECT_EQ(events, (Events{"w:role"}));
+}
+
+TEST_F(EntityNotificationTest, NotifieeMovedToAnotherEntityHearsItOnceRegistered) {
+   auto other = tree->mstiPortStatusIs("Ethernet2", 0);
+   auto watcher = Kiv::make<PortStatusWatcher>(port, &events, "w");
+   watcher->notifierIs(other);
+   EXPECT_EQ(watcher->notifier(), other);
+   EXPECT_FALSE(watcher->isRegisteredNotifiee());
+   EXPECT_EQ(port->notifieeCount(), 0u);
+   EXPECT_EQ(other->notifieeCount(), 0u);
+   port->roleIs(Stp::MstiPortStatus::root_);
+   other->roleIs(Stp::MstiPortStatus::root_);
+   EXPECT_TRUE(events.empty()) << "off the old list and not yet on the new one";
+
+   watcher->isRegisteredNotifieeIs(true);
+   EXPECT_EQ(port->notifieeCount(), 0u);
+   EXPECT_EQ(other->notifieeCount(), 1u);
+   // Both ports change, but only the new one is heard: one event, not two.
+   port->roleIs(Stp::MstiPortStatus::designated_);
+   other->roleIs(Stp::MstiPortStatus::designated_);
+   EXPECT_EQ(events, (Events{"w:role"}));
+}
+
 // Holds its entity and hears nothing: its slot is there only to show it is never called.
 struct HoldingWatcher : Stp::MstiPortStatus::NotifieeConst {
    HoldingWatcher(const Stp::MstiPortStatus::PtrConst& status, Events* events) : events_(events) {
@@ -346,6 +424,15 @@
    EXPECT_EQ(port->notifieeCount(), 1u);
    holder->isRegisteredNotifieeIs(true);
    EXPECT_EQ(port->notifieeCount(), 2u);
+   // The switch moves the count in the same way, and coming back does not make it a listener.
+   holder->hasNotificationActiveIs(true);
+   holder->hasNotificationActiveIs(false);
+   EXPECT_EQ(port->notifieeCount(), 1u);
+   holder->hasNotificationActiveIs(true);
+   EXPECT_EQ(port->notifieeCount(), 2u);
+   events.clear();
+   port->roleIs(Stp::MstiPortStatus::root_);
+   EXPECT_EQ(events, (Events{"first:role"}));
    holder = nullptr;
    EXPECT_EQ(port->notifieeCount(), 1u) << "a holder leaves the count when it goes";
 }
@@ -569,6 +656,53 @@
    EXPECT_EQ(derived->notifier(), config);
    // The derived entity uses the framework's id for the version and does not number it anew.
    EXPECT_EQ(Stp::Config::versionAttrId, Kiv::Entity::versionAttrId);
+}
+
+TEST_F(EntityNotificationTest, InterestLimitsTheAttributesThatReachANotifiee) {
+   const Kiv::AttributeMask version = Kiv::attributeBit(Stp::Config::versionAttrId);
+   auto config = Kiv::make<Stp::Config>("config");
+   // A list for each watcher, since all three record the same texts.
+   Events versionHeard;
+   Events othersHeard;
+   auto everything = Kiv::make<ConfigBaseWatcher>(config, &events);
+   auto versionOnly = Kiv::make<ConfigBaseWatcher>(config, &versionHeard);
+   versionOnly->kivInterestIs(version);
+   auto others = Kiv::make<ConfigBaseWatcher>(config, &othersHeard);
+   others->kivInterestIs(~version);
+   EXPECT_EQ(everything->kivInterest(), Kiv::allAttributes) << "every attribute unless said";
+   EXPECT_FALSE(others->kivHears(Stp::Config::versionAttrId));
+   EXPECT_TRUE(others->kivHears(Kiv::wholeEntityAttributeId)) << "names no attribute";
+
+   config->maxAgeIs(6);
+   config->versionIs(Stp::pvstVersion_);
+   EXPECT_EQ(events, (Events{"base maxAge", "base version"}));
+   EXPECT_EQ(versionHeard, (Events{"base version"}));
+   EXPECT_EQ(othersHeard, (Events{"base maxAge"}));
+
+   versionHeard.clear();
+   versionOnly->kivInterestIs(Kiv::allAttributes);
+   config->maxAgeIs(7);
+   EXPECT_EQ(versionHeard, (Events{"base maxAge"})) << "a widened interest counts at once";
+}
+
+TEST_F(EntityNotificationTest, ChangingTheInterestRegistersANotifieeAgainAsTheLast) {
+   auto config = Kiv::make<Stp::Config>("config");
+   auto base = Kiv::make<ConfigBaseWatcher>(config, &events);
+   auto derived = Kiv::make<ConfigWatcher>(config, &events);
+   base->kivInterestIs(~Kiv::attributeBit(Stp::Config::versionAttrId));
+   EXPECT_TRUE(base->isRegisteredNotifiee());
+   // Same interest as `derived` but registered after `base`: the order is that of registration,
+   // whatever the interests are.
+   auto late = Kiv::make<ConfigWatcher>(config, &events);
+   config->maxAgeIs(6);
+   EXPECT_EQ(events, (Events{"config maxAge", "base maxAge", "config maxAge"}));
+
+   events.clear();
+   base->isRegisteredNotifieeIs(false);
+   base->kivInterestIs(Kiv::allAttributes);
+   EXPECT_FALSE(base->isRegisteredNotifiee()) << "an interest alone registers nobody";
+   config->maxAgeIs(7);
+   EXPECT_EQ(events, (Events{"config maxAge", "config maxAge"}));
 }
 
 TEST_F(EntityNotificationTest, WritableNotifieeReachesItsEntity) {
